The fuzz target for the exporters barely looks at the plain number files. For `ExportFeature2Txt` it accepts 0 or -2 for any non-empty list and never looks at the shape of the text. For a poly line written as text it ignores the content altogether. A dropped row, a missing number or a wrong return code therefore passes, as long as it happens the same way twice. Hold both text outputs to the documented contract: the return code, the number of lines, the numbers on each line, and no file when no record has the requested type.

`exportLines` casts an arbitrary int to `GeoFeatureType`, calls `ExportFeature2Txt` and checks two things: the code is 0, -1 or -2, and it is -1 exactly when `records` is empty. The text then goes into the transcript. The transcript shows only whether two runs of the same input agree, so a writer that is consistently wrong satisfies it. The poly line branch of `exportShapes` is weaker still, because there the text of the file is never read.

The header documents much more than that. `ExportFeature2Txt` writes one line per feature of the requested type: three numbers for a point, seven for a line, six for a plane and seven for a circle. A type that has no lines gives an empty file, and a list without any feature of the type gives -2 and leaves the file untouched. A poly line in mode `ExportPolyText` gets one line of x, y, z per point, and its return code is always 0. All of this can be computed from the records before looking at the output.

Take a list with one point and one sphere, and a type byte of 0, which `anyInt` turns into `GeoPoint`. The present lines accept code 0 with any text, and they also accept code -2. Under the new lines `matching` is 1 and `numbers` is 3, so the code has to be 0 and the file has to hold one line of three fields. If the type byte is 4, the type is `GeoSphere`: `matching` is still 1 but `numbers` is 0, so the code has to be 0 and the file has to be empty. If the type byte is 2, no record matches, so the code has to be -2 and no file may exist at the path.

I compute `matching` and `numbers` before the call, since `ExportFeature2Txt` takes `type` by non-const reference. The expectation should rest on the value that goes in, not on whatever the callee might leave there. The count skips null entries, because the exporter documents that it passes them over. A list made only of nulls therefore counts as non-empty with no match and has to give -2. An empty list also has no match, and the existing check still ties it to -1.

Fields are counted as blank-separated words instead of being parsed as numbers. The byte source can produce NaN and infinities, and extracting a `float` from a stream does not reliably read those back, so a parsing check would fail on correct output. Counting words also tolerates a trailing blank at the end of a line. I considered comparing the values themselves, but with 6 significant digits that would mean repeating the exporter's formatting in the fuzzer, and the shape already catches lost or shifted fields.

Both outputs share one helper, `checkNumbers`, which takes the expected rows and fields, so the two call sites differ only in where their expectation comes from. The per-type widths live in `numbersPerLine`, whose default of 0 covers both the documented types without lines and the values outside the enum.

In the poly line branch I need the mode by name, so it moves into a local that is read after `polyLine()`. That keeps the order in which bytes are consumed, so existing corpus inputs still mean the same thing. The new checks apply only when the mode is `ExportPolyText`. A line with a negative or zero count has no points, so zero rows are expected and an empty file is right. I also add this text to the transcript, so that the two runs are compared on its content as well as on the code.

The inputs worth keeping in a corpus are a list that mixes matching records with a null, a type with no lines such as `GeoSphere`, a type that no record has, and a text poly line both with no points and with non-finite coordinates. None of these should trip a check as long as the exporter keeps its documented contract.

@@ -35,6 +35,38 @@
 // there, all high surrogates, so any one found has no partner.
 bool holdsLoneSurrogate(const std::wstring& text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c < 0xE000; });
+}
+
+/// How many numbers ExportFeature2Txt writes for one feature of a type; 0 for a type without lines.
+std::size_t numbersPerLine(xgeofeature::GeoFeatureType type) {
+  switch (type) {
+    case xgeofeature::GeoPoint:
+      return 3;  // x, y, z
+    case xgeofeature::GeoLine:
+      return 7;  // start, direction, length
+    case xgeofeature::GeoPlane:
+      return 6;  // center, normal
+    case xgeofeature::GeoCircle:
+      return 7;  // center, normal, radius
+    default:
+      return 0;
+  }
+}
+
+/// A text of numbers has exactly \p rows lines, each with \p fields numbers between blanks.
+void checkNumbers(const std::string& text, std::size_t rows, std::size_t fields) {
+  std::istringstream lines(text);
+  std::string line, word;
+  std::size_t found = 0;
+  while (std::getline(lines, line)) {
+    // Counted as words: a stream need not read NaN and infinities back as numbers.
+    std::istringstream words(line);
+    std::size_t count = 0;
+    while (words >> word) ++count;
+    ZELMO_FUZZ_CHECK(count == fields);
+    ++found;
+  }
+  ZELMO_FUZZ_CHECK(found == rows);
 }
 
 /// A table: rows and columns hold as long as no name carries a separator.
@@ -88,10 +120,21 @@
                  Transcript& out) {
   // Any int is cast to the enum, values outside its named ones included.
   auto type = static_cast<xgeofeature::GeoFeatureType>(bytes.anyInt());
+  // Taken before the call, which gets the type by a reference that is not const.
+  const std::size_t numbers = numbersPerLine(type);
+  const auto matching = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [type](const xgeofeature::XFBase* one) {
+        return one != nullptr && one->getFeatureType() == type;
+      }));
   const int code = XExportFiles::ExportFeature2Txt(records, type, test::widePath(path));
   ZELMO_FUZZ_CHECK(code == 0 || code == -1 || code == -2);
   ZELMO_FUZZ_CHECK((code == -1) == records.empty());
+  ZELMO_FUZZ_CHECK((code == 0) == (matching > 0));
+  // Without a feature of the type no file is touched, and run cleared the path beforehand.
+  if (code == -2) ZELMO_FUZZ_CHECK(!std::filesystem::exists(path));
   const std::string text = test::contentOf(path);
+  // A type without lines gives an empty file, however many records have it.
+  if (code == 0) checkNumbers(text, numbers == 0 ? 0 : matching, numbers);
   out.add(code);
   out.add(text.data(), text.size());
 }
@@ -123,8 +166,15 @@
       default: {
         RecordSource source(bytes);
         const auto line = source.polyLine();
-        code =
-            XExportFiles::Export(line, wide, static_cast<xexportfiles::ExportMode>(bytes.anyInt()));
+        const auto mode = static_cast<xexportfiles::ExportMode>(bytes.anyInt());
+        code = XExportFiles::Export(line, wide, mode);
+        // The text form takes any points, none and those that are not finite included.
+        if (mode == xexportfiles::ExportPolyText) {
+          ZELMO_FUZZ_CHECK(code == 0);
+          const std::string text = test::contentOf(path);
+          checkNumbers(text, line.points.size(), 3);
+          out.add(text.data(), text.size());
+        }
       }
     }
   } catch (const Standard_Failure&) {
